In the group tree, the Copies, Size and Wasted columns get no alignment from the model, so their figures are hard to compare down the column. Right-align these three columns in their headers, group rows and copy rows; the other columns keep the view's default alignment.

A view asks a model how to place its text through Qt::TextAlignmentRole, and this model has no answer for the headers. headerData returns an empty QVariant for any role other than Qt::DisplayRole. For cells, data hands every role on to CopyData or GroupData, and neither probably does anything with alignment, which still has to be checked. The view therefore falls back on its default, which for cells normally means the left edge. Figures of different lengths then start at the same place instead of ending at the same place, which is awkward in a window whose purpose is to show where the most space is wasted.

I make headerData the one place that decides the alignment, and data asks it for the cell's column. Answering separately in GroupData and CopyData would spread the same list of columns over several functions, and a header could drift away from its cells. The call in data comes after the check on g, so an invalid index still gets an empty value, and before the split into copies and groups, so both kinds of row are treated alike. That also means any text a copy's row has in the Copies column moves to the right edge.

In headerData the role test has to be separated from the orientation and section tests, because those two must guard the new role as well. For Qt::TextAlignmentRole on the other columns I return an empty QVariant rather than an explicit left alignment, so the view's own default still applies there. The value is an int, a form that Qt's views accept for this role.

For example, headerData(ColumnSize, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. The same call for ColumnName stays empty, and Qt::DisplayRole still returns the caption. A test should pin down all three number columns for the header, a group's row and a copy's row, and check that a text column, a vertical header and a section equal to ColumnCount give no alignment.

@@ -221,6 +221,9 @@
     const std::optional<std::size_t> g = GroupOf(index);
     if (!g)
         return {};
+    // The header decides for its whole column, so groups, copies and caption line up.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (const std::optional<std::size_t> c = CopyOf(index))
         return CopyData(*g, *c, index.column(), role);
     return GroupData(*g, index.column(), role);
@@ -351,8 +354,16 @@
 }
 
 QVariant CGroupTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The columns of figures end at the right edge, so that they compare at a glance. An
+        // empty value leaves the other columns to the view's own alignment.
+        if (section == ColumnCopies || section == ColumnSize || section == ColumnWasted)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return ControlText::FromTemplate(res::kGroupColumns[static_cast<std::size_t>(section)]);
 }
